The podcast page tests leave gaps around what a control writes. Text typed into the channel's podcast fields is not tested, nor is a choice made on an item's page, nor an item field that is still being typed into when another item is selected. For typed item fields, a refused value is checked only by the number of kept elements, and an accepted one says nothing about the other elements. We want these cases covered, along with a cleared duration, a negative episode number and new item content, because a stray write would silently damage a user's feed.

The podcast fields live as raw XML among the kept elements of the channel and its items, so a field that writes carelessly can damage tags the program does not otherwise edit. The tests should therefore answer two questions about each write: did the right tag get the right value, and did everything else stay as it was. The first question is answered well for the typed item fields. The second is answered weakly.

The parameterised test stores `keptBefore` as a size and compares it only when `c.changed` is false. A refused value that rewrote some other element in place would keep the same size. Suppose "0" is typed into the episode field: the field falls back to "2", the episode tag reads "2", `core::FeedChanged` is false and the count is equal. If the season element had been altered on the way, every one of those checks would still pass.

Holding a copy of the whole vector closes that gap. For a refused value I compare the kept elements with the copy directly, which covers count, order and text at once. This is strictly stronger than the size comparison, since equal vectors have equal sizes, so no existing check is lost.

For an accepted value the vectors must differ, so equality is the wrong tool. `SetPodcastValue` is documented to rewrite only the field's own element, or to remove it when the value is empty. That means at most one of the earlier elements may be missing afterwards. A small helper, `CountLost`, counts the earlier elements that no longer occur, and the test expects no more than one. I use an upper bound rather than exactly one because a field with no element yet gets a new one, and then nothing earlier is lost. The helper needs `<algorithm>`, which I include directly; the file already calls `std::any_of`, so the include is due in any case.

The table gains three cases. "-1" in the episode field should be refused the way "0" is, because an episode is a positive number; the field and the tag both stay "2". An empty duration should clear its tag, as an empty season does. Typing "<p>New notes</p>" into the content field should store that markup as it reads, which matters because this is the one HTML field among the cases and its text has to survive being put into XML and read back.

The channel's text fields need a test of their own, because the parameterised test always reads `FirstItemKept()` and opens the item page. I could widen the case struct with a flag for the page, but then a struct and a fixture named after items would carry channel cases, and every reader of the table would have to watch for the flag. Two fields in a plain `TEST_F` say the same thing more clearly.

In that test the author is typed over with "Garden Radio", and exactly one earlier element should be gone. Then the owner's email is cleared. This is the more interesting input, because the name and the email share one owner element, and the header says that the owner goes only when both parts are empty. So I read the owner's name beforehand and expect the same name afterwards, without assuming what it is. Measured against the original copy, two elements have now been replaced: the author and the owner.

An item's choice boxes write as soon as an entry is chosen, so they need no focus change. Choosing "bonus" for the first item should store it there and mark the feed changed. Selecting the second item should then show its own "trailer", with its kept elements untouched, and going back should show "bonus" again. Choosing the empty entry should finally clear the tag. The round trip guards against a page that writes into the wrong item or keeps showing a stale choice.

The selection change is the subtlest case. `TItemsPage::EditedItem` is documented to answer the previously selected item while a change of selection commits the focused field. If that went wrong, a duration typed for the first item would land in the second. `TypeAndLeave` cannot reach this situation, because it moves the focus to a list before it returns, and by then the field has already written.

I therefore split the typing out of it into `TypeOver`, which leaves the focus in the field, and `TypeAndLeave` becomes that step followed by the move of focus. The focus assertion now sits one call deeper, and a fatal failure returns only from the function it is in. So `TypeAndLeave` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from moving the focus after a failed start, as it behaves today.

With "1:02:03" typed and row 1 selected straight away, the first item's duration should read "1:02:03". The second item's kept elements should equal the copy taken before, and the field should show the second item's own duration. I compare the field with the value read from that copy instead of writing a literal, because whether the sample gives the second item a duration is not what this test is about. An empty result on both sides is equally right.

I leave out expectations that the headers do not settle. One is whether a duration given in plain seconds is stored as typed or converted, and another is whether a channel text field shows its trimmed form at once after it is left. Both are probably as one would guess, but a test that fixes a guess is worse than none. The cases I do add rest on documented behaviour or on values that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // what they refuse, and the kept elements travelling with their items.
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "feed/FeedModel.h"
@@ -23,6 +24,13 @@
 // The first item's kept raw elements, where its podcast tags are stored. at(0) throws if the feed
 // has no items.
 std::vector<std::string>& FirstItemKept() { return Channel().Items.at(0)->Extensions; }
+
+// How many of the elements kept before are no longer there as they were: rewritten or removed.
+std::ptrdiff_t CountLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::count_if(before.begin(), before.end(), [&](const std::string& x) {
+        return std::find(after.begin(), after.end(), x) == after.end();
+    });
+}
 
 class PodcastPageTest : public MainWindowTest {
 protected:
@@ -46,8 +54,8 @@
         form->pgcItem->setCurrentWidget(Find<QWidget>("tabItemsPodcast"));
     }
 
-    // Types over the field's text and leaves it.
-    void TypeAndLeave(TRichField* field, const QString& text) {
+    // Types over the field's text and stays in it.
+    void TypeOver(TRichField* field, const QString& text) {
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field);
         field->selectAll();
@@ -55,6 +63,11 @@
         // replaces the selection.
         if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
         else QTest::keyClicks(field, text);
+    }
+
+    // Types over the field's text and leaves it.
+    void TypeAndLeave(TRichField* field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(field, text));
         // Moving focus to whichever list is visible makes the field lose focus. Losing focus is
         // what makes it write or refuse the value.
         form->lstItems->isVisible() ? form->lstItems->setFocus() : form->lstFeeds->setFocus();
@@ -106,20 +119,24 @@
 TEST_P(PodcastItemFieldTest, LeavingTheFieldWritesOrRefusesTheTag) {
     const ItemFieldCase& c = GetParam();
     ShowItemPage();
-    const size_t keptBefore = FirstItemKept().size();
+    const std::vector<std::string> before = FirstItemKept();
     TypeAndLeave(Find<TRichField>(c.control), QString::fromUtf8(c.typed));
     EXPECT_EQ(Find<TRichField>(c.control)->Text().toStdString(), c.shown);
     EXPECT_EQ(feed::PodcastValue(Channel(), FirstItemKept(), c.field), c.stored);
     EXPECT_EQ(core::FeedChanged, c.changed);
-    // A refused value must not add or drop any kept element.
+    // A refused value must leave the kept elements exactly as they were. An accepted one may
+    // replace or remove its own element and no other.
     if (!c.changed) {
-        EXPECT_EQ(FirstItemKept().size(), keptBefore);
+        EXPECT_EQ(FirstItemKept(), before);
+    } else {
+        EXPECT_LE(CountLost(before, FirstItemKept()), 1);
     }
 }
 
 // "an hour" is no duration, so the field falls back to the stored 00:35:38 and nothing changes.
 // "+07" is stored as 7. "0" is refused and the episode stays 2. An empty season clears the tag,
-// and the image URL loses its surrounding spaces.
+// and the image URL loses its surrounding spaces. "-1" is refused like "0", an empty duration
+// clears its tag like the season, and the content's markup is stored as typed.
 INSTANTIATE_TEST_SUITE_P(
     Podcast, PodcastItemFieldTest,
     testing::Values(
@@ -128,10 +145,59 @@
                       "00:35:38", false},
         ItemFieldCase{"EpisodeTidied", "edtItemItunesEpisode", PodcastField::Episode, "+07", "7", "7", true},
         ItemFieldCase{"EpisodeZeroRefused", "edtItemItunesEpisode", PodcastField::Episode, "0", "2", "2", false},
+        ItemFieldCase{"EpisodeNegativeRefused", "edtItemItunesEpisode", PodcastField::Episode, "-1", "2", "2", false},
         ItemFieldCase{"SeasonCleared", "edtItemItunesSeason", PodcastField::Season, "", "", "", true},
+        ItemFieldCase{"DurationCleared", "edtItemItunesDuration", PodcastField::Duration, "", "", "", true},
+        ItemFieldCase{"NewContent", "edtItemContentEncoded", PodcastField::Content, "<p>New notes</p>",
+                      "<p>New notes</p>", "<p>New notes</p>", true},
         ItemFieldCase{"NewImage", "edtItemItunesImage", PodcastField::Image, " https://x.org/b.jpg ",
                       "https://x.org/b.jpg", "https://x.org/b.jpg", true}),
     feed::test::CaseName<ItemFieldCase>);
+
+TEST_F(PodcastPageTest, LeavingAChannelFieldWritesItsTagAndKeepsTheOthers) {
+    ShowChannelPage();
+    const std::vector<std::string> before = Channel().Extensions;
+    const std::string ownerName = feed::PodcastValue(Channel(), before, PodcastField::OwnerName);
+    TypeAndLeave(Find<TRichField>("edtFeedItunesAuthor"), "Garden Radio");
+    EXPECT_EQ(feed::PodcastValue(Channel(), Channel().Extensions, PodcastField::Author), "Garden Radio");
+    EXPECT_EQ(CountLost(before, Channel().Extensions), 1) << "the old author alone";
+    EXPECT_TRUE(core::FeedChanged);
+
+    // The owner's name and email share one element: clearing the email must not take the name.
+    TypeAndLeave(Find<TRichField>("edtFeedItunesOwnerEmail"), "");
+    EXPECT_EQ(feed::PodcastValue(Channel(), Channel().Extensions, PodcastField::OwnerEmail), "");
+    EXPECT_EQ(feed::PodcastValue(Channel(), Channel().Extensions, PodcastField::OwnerName), ownerName);
+    EXPECT_EQ(CountLost(before, Channel().Extensions), 2) << "the old author and the old owner";
+}
+
+TEST_F(PodcastPageTest, AnItemsChoiceIsWrittenIntoThatItemAlone) {
+    ShowItemPage();
+    const std::vector<std::string> second = Channel().Items.at(1)->Extensions;
+    QComboBox* type = Find<QComboBox>("cmbItemItunesEpisodeType");
+    Choose(type, "bonus");
+    EXPECT_EQ(feed::PodcastValue(Channel(), FirstItemKept(), PodcastField::EpisodeType), "bonus");
+    EXPECT_TRUE(core::FeedChanged);
+    form->lstItems->setCurrentRow(1);
+    EXPECT_EQ(type->currentText(), "trailer");
+    EXPECT_EQ(Channel().Items.at(1)->Extensions, second);
+    form->lstItems->setCurrentRow(0);
+    EXPECT_EQ(type->currentText(), "bonus");
+    Choose(type, "");
+    EXPECT_EQ(feed::PodcastValue(Channel(), FirstItemKept(), PodcastField::EpisodeType), "");
+}
+
+TEST_F(PodcastPageTest, SelectingAnotherItemWritesTheFieldIntoTheItemLeft) {
+    ShowItemPage();
+    const std::vector<std::string> second = Channel().Items.at(1)->Extensions;
+    TRichField* duration = Find<TRichField>("edtItemItunesDuration");
+    TypeOver(duration, "1:02:03");
+    // The field still has the focus, so the change of the selection is what makes it write.
+    form->lstItems->setCurrentRow(1);
+    EXPECT_EQ(feed::PodcastValue(Channel(), FirstItemKept(), PodcastField::Duration), "1:02:03");
+    EXPECT_EQ(Channel().Items.at(1)->Extensions, second);
+    EXPECT_EQ(duration->Text().toStdString(), feed::PodcastValue(Channel(), second, PodcastField::Duration));
+    EXPECT_TRUE(core::FeedChanged);
+}
 
 TEST_F(PodcastPageTest, ChoicesWriteTheirTagAndACategoryDropsASubCategoryItLacks) {
     ShowChannelPage();
